The tests for MultiMonoAlgorithmWrapper barely exercise the form whose per-channel output is a block of samples. One short passage at the end of the Specifications test uses two Doublers with identical ranges, makes one successful call and compares two output samples. Please cover this form properly: output specifications that narrow or conflict, complete channel contents, sections of larger blocks, one instance shared by adjacent channels, latency, refused outputs and channels, and checks before prepare. Block output has its own specification and processing path, so a regression there could go unnoticed. Keep the existing checks at least as strict.

The wrapper has two forms in this file. ProbeWrapper produces one float per channel, while the form with Vector<float> as its output type writes a block of samples per channel. The second form appears only at the end of the Specifications test, where two Doublers are set, prepared on a generic two-channel layout and run once on four samples.

That passage proves little. Both Doublers return the hard-coded range [1, 32], so combining their output specifications means combining a range with itself. A wrapper that returned the first algorithm's range and ignored the second would satisfy the check just as well. The same holds for a wrapper that never noticed two ranges that do not overlap.

The processing check is similarly thin. With c + 1 in every sample of channel c, the correct output is {2, 2, 2, 2} for channel 0 and {4, 4, 4, 4} for channel 1. The present lines read only out[0][3] and out[1][0], so six of the eight samples could be wrong without a failure. I want whole channels compared, which needs a small helper that copies one channel into a std::vector<float>.

This matters because the block form is not just the float form with another type. In the wrapper's header, the output specifications, the output check and process each branch on whether Out is Vector<float>. The block branch combines ranges, calls the block specification's own check and hands a channel view to the algorithm. The checks that use ProbeWrapper never compile that branch, so they cannot protect it.

The Doubler is the main obstacle, since its output range is a constant and it has no way to refuse. I give it public fields for the output range, for the maximum output and for refusal, the same pattern that ChannelProbe uses for its specifications. The defaults keep the output range at [1, 32] and set the maximum to 32. The input range stays hard-coded, because combining input ranges is already covered with probes.

I considered separate classes, say one Doubler with a narrow range and another that refuses. They would repeat the process loop and could not change their answer after prepare, which is useful here because the wrapper asks its algorithms on each query. One configurable Doubler is smaller and reads like the probe beside it.

For specifications, I start with a wrapper that has no algorithms, where both output queries must report the invalid state. With two Doublers the result is [1, 32] over two channels, as today. Changing the second range to [16, 48] must give [16, 32], a value that neither algorithm reports alone. Under the present lines this input cannot be expressed at all.

The conflicting cases come next. A maximum of 16 against 32 has no common value, so the maximum query must throw while the ordinary output query still returns [16, 32]. Moving the second range to [40, 48] then makes the ordinary query throw too. Both queries use the text about compatible output specifications, without the word maximum that the input side has, and the test should pin that wording down.

Exceptions start with the type name in brackets. For ProbeWrapper the file spells that prefix out in wrapperName, but the block form ends in two nested closing angle brackets, and how those are spaced may depend on how the type name is produced. I therefore drop the bracketed prefix for the block wrapper's messages and compare the rest exactly. The Doubler's own prefix is simple, so its refusal is compared in full, and the comment on wrapperName has to say that it belongs to ProbeWrapper.

For processing, six Doublers on the 5.1 layout should fill channel c with 2 × (c + 1) in all four samples, leave the input unchanged and be marked as processed. The generic two-channel case moves out of the Specifications test and gets stricter: both channels are compared completely, which includes the two samples read today.

Sections deserve their own case because views carry an offset. I fill a four-sample output with -1 and process only samples 1 and 2 through sections of the input and the output. Channel 0 must then read {-1, 2, 2, -1} and channel 1 {-1, 4, 4, -1}. A lost offset would show up immediately. An output of six samples for an input of four is also accepted, because the input and output ranges are checked separately, and its last two samples must stay at -1. I do not process into an output shorter than its input, since the Doubler's loop indexes the output by input position.

For canProcess, a wrong layout object and an output of 33 samples must both be refused under the output buffer prefix, and the long output gives one message for each of the two stereo channels. If the second Doubler refuses and process is called directly, channel 0 already holds {2, 2, 2, 2} and channel 1 keeps its -1 values. If the output ranges conflict after prepare, canProcess must return a failed result instead of letting the exception out.

Before prepare there is one more boundary. With two algorithms, two input channels and only one output channel, the first Doubler reports that it was not prepared and the second step must stop at the out-of-bounds message. The existing unprepared case has fewer algorithms than channels, so it reaches that message from the other side of the condition.

Two smaller additions complete the picture. One Doubler given for both stereo channels must count as a single child and still fill the two channels with 2 and 4. Doublers do not implement IntroducesLatency, so a wrapper around them should report 0 samples, whereas the existing latency values come from probes that do implement it. Everything stays within the test file, and the Doubler's comments need to describe its adjustable ranges and the output lengths that the tests now pass.

@@ -3,9 +3,10 @@
  * setAlgorithms gives it the per-channel algorithms, which it may own. prepare checks the map's
  * channel layout against the algorithm count and passes the same map to every child.
  * processChecked and process then feed channel c to algorithm c. ChannelProbe sums its input
- * vector into a float and can log the sum, count its deletion, report a latency or refuse. Helpers
- * build a map with the layout and a sample rate, lists of new probes, and blocks whose channel c
- * holds c + 1.
+ * vector into a float and can log the sum, count its deletion, report a latency or refuse. Doubler
+ * writes a block of samples instead of a value; its output ranges can be changed and it can refuse
+ * too. Helpers build a map with the layout and a sample rate, lists of new probes or Doublers, and
+ * blocks whose channel c holds c + 1.
  */
 #include "framework/MultiMonoAlgorithmWrapper.h"
 #include "framework/AlgorithmExceptions.h"
@@ -96,8 +97,8 @@
 class Doubler : public Algorithm<Vector<float>, Vector<float>>
 {
 public:
-    // The input range is [1, 64] samples and the output range is [1, 32], so the wrapper's
-    // combined output specification is [1, 32].
+    // The input range is always [1, 64] samples. The output range starts as [1, 32] and the maximum
+    // output as 32; tests change both through the public fields.
     Doubler() : Algorithm ("Doubler", "") {}
     Specification<Vector<float>> getInputSpecification() const override
     {
@@ -105,15 +106,30 @@
     }
     Specification<Vector<float>> getOutputSpecification() const override
     {
-        return Specification<Vector<float>> (1, 32);
+        return outputSpecification;
+    }
+    Specification<Vector<float>> getMaximumOutputSpecification() const override
+    {
+        return maximumOutputSpecification;
+    }
+    // Refuses with the same bare text as ChannelProbe.
+    CheckResult canProcess (const Vector<float>& input, const Vector<float>& output) const override
+    {
+        if (refuse)
+            return CheckResult (false, "refused");
+        return Algorithm::canProcess (input, output);
     }
     // The loop indexes the output by input position, so the output needs at least as many elements
-    // as the input. The test passes 4 in and 4 out.
+    // as the input. The tests only process into outputs that are long enough.
     void process (const Vector<float>& input, Vector<float>& output) override
     {
         for (int i = 0; i < input.getSize(); ++i)
             output[i] = 2.0f * input[i];
     }
+
+    Specification<Vector<float>> outputSpecification = Specification<Vector<float>> (1, 32);
+    Specification<Vector<float>> maximumOutputSpecification = Specification<Vector<float>> (32);
+    bool refuse = false;
 };
 } // namespace Testing
 } // namespace vantor
@@ -121,7 +137,9 @@
 namespace
 {
 using Testing::ChannelProbe;
+using Testing::Doubler;
 using ProbeWrapper = MultiMonoAlgorithmWrapper<Vector<float>, float>;
+using BlockWrapper = MultiMonoAlgorithmWrapper<Vector<float>, Vector<float>>;
 
 // The layout goes in through cref, so the map refers to the caller's object and the layout must
 // outlive any use of the map. The tests compare the prepared layout's address with it.
@@ -142,6 +160,20 @@
     for (int i = 0; i < n; ++i)
         probes.push_back (new ChannelProbe (log, deletions));
     return probes;
+}
+
+// Like newProbes, for the wrapper with block outputs.
+std::vector<BlockWrapper::ChannelAlgorithm*> newDoublers (int n)
+{
+    std::vector<BlockWrapper::ChannelAlgorithm*> doublers;
+    for (int i = 0; i < n; ++i)
+        doublers.push_back (new Doubler());
+    return doublers;
+}
+
+Doubler& doublerAt (const std::vector<BlockWrapper::ChannelAlgorithm*>& doublers, std::size_t index)
+{
+    return static_cast<Doubler&> (*doublers[index]);
 }
 
 /** A block of the layout whose channel c holds c + 1 in every sample. */
@@ -155,9 +187,27 @@
     return block;
 }
 
-// Exceptions thrown by the wrapper carry this prefix. canPrepare messages instead start with
+/** The samples of one channel of the block, in order. */
+std::vector<float> samplesOf (const MultiChannel<Vector<float>>& block, int channelIndex)
+{
+    const Vector<float>& channel = block[channelIndex];
+    std::vector<float> samples;
+    for (float sample : channel)
+        samples.push_back (sample);
+    return samples;
+}
+
+// Exceptions thrown by a ProbeWrapper carry this prefix. canPrepare messages instead start with
 // "[MultiMonoAlgorithmWrapper] " and the instance name.
 const std::string wrapperName = "[MultiMonoAlgorithmWrapper<Vector<float>,float>] ";
+
+// Drops the leading "[type name] " of an exception text, so that the BlockWrapper tests do not
+// depend on how nested template brackets are spelled.
+std::string withoutTypeName (const std::string& text)
+{
+    const auto end = text.find ("] ");
+    return end == std::string::npos ? text : text.substr (end + 2);
+}
 } // namespace
 
 // The 5.1 layout has six channels, so six probes each sum 4 samples of c + 1, giving {4, 8, 12,
@@ -280,6 +330,17 @@
     // Stereo with 3 samples: the probe sums channel 0 (1 × 3 = 3), then channel 1 (2 × 3 = 6), in
     // channel order on each of the two calls.
     EXPECT_EQ (log, (std::vector<float>{3, 6, 3, 6}));
+
+    // With block outputs the shared instance writes each channel's own samples.
+    Doubler sharedDoubler;
+    BlockWrapper blocks;
+    blocks.setAlgorithms ({&sharedDoubler, &sharedDoubler}, false);
+    EXPECT_EQ (blocks.getNumChildren(), 1);
+    blocks.prepare (mapFor (stereo), true);
+    MultiChannel<Vector<float>> doubled (stereo, NumElementsSpecification (3));
+    blocks.processChecked (input, doubled);
+    EXPECT_EQ (samplesOf (doubled, 0), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ (samplesOf (doubled, 1), (std::vector<float>{4, 4, 4}));
 }
 
 TEST (MultiMonoAlgorithmWrapper, Specifications)
@@ -321,20 +382,83 @@
     EXPECT_EQ (errorText ([&] { several.getMaximumInputSpecification(); }),
                wrapperName + "Instance is in an invalid state: all algorithms must have compatible maximum "
                              "input specifications");
-
-    // Block outputs are combined the same way.
-    MultiMonoAlgorithmWrapper<Vector<float>, Vector<float>> doublers;
+}
+
+// Block outputs are combined the same way as inputs.
+TEST (MultiMonoAlgorithmWrapper, BlockOutputSpecifications)
+{
+    BlockWrapper wrapper;
+    const std::string noAlgorithms = "Instance is in an invalid state: no algorithms were set";
+    EXPECT_EQ (withoutTypeName (errorText ([&] { wrapper.getOutputSpecification(); })), noAlgorithms);
+    EXPECT_EQ (withoutTypeName (errorText ([&] { wrapper.getMaximumOutputSpecification(); })), noAlgorithms);
+
     // Both Doublers report output [1, 32], so the combined output is [1, 32] over 2 channels.
-    doublers.setAlgorithms ({new Testing::Doubler(), new Testing::Doubler()}, true);
-    doublers.prepare (mapFor (MultiChannelLayout::getGenericLayout (2)), true);
-    EXPECT_EQ (doublers.getOutputSpecification().getSamplesPerChannel(), NumElementsSpecification (1, 32));
-    EXPECT_EQ (doublers.getOutputSpecification().getNumChannels(), NumElementsSpecification (2));
-    auto in = blockFor (MultiChannelLayout::getGenericLayout (2), 4);
-    MultiChannel<Vector<float>> out (MultiChannelLayout::getGenericLayout (2), NumElementsSpecification (4));
-    doublers.processChecked (in, out);
-    // Channel 0 holds 1 and doubles to 2; channel 1 holds 2 and doubles to 4.
-    EXPECT_EQ (out[0][3], 2.0f);
-    EXPECT_EQ (out[1][0], 4.0f);
+    const auto doublers = newDoublers (2);
+    wrapper.setAlgorithms (doublers, true);
+    wrapper.prepare (mapFor (MultiChannelLayout::getGenericLayout (2)), true);
+    EXPECT_EQ (wrapper.getOutputSpecification().getSamplesPerChannel(), NumElementsSpecification (1, 32));
+    EXPECT_EQ (wrapper.getOutputSpecification().getNumChannels(), NumElementsSpecification (2));
+    EXPECT_EQ (wrapper.getMaximumOutputSpecification().getSamplesPerChannel(), NumElementsSpecification (32));
+
+    // [1, 32] and [16, 48] overlap in a range that neither Doubler reports alone.
+    doublerAt (doublers, 1).outputSpecification = Specification<Vector<float>> (16, 48);
+    EXPECT_EQ (wrapper.getOutputSpecification().getSamplesPerChannel(), NumElementsSpecification (16, 32));
+
+    // The maximum is combined separately, but a conflict has the same text for both queries.
+    const std::string incompatible =
+        "Instance is in an invalid state: all algorithms must have compatible output specifications";
+    doublerAt (doublers, 1).maximumOutputSpecification = Specification<Vector<float>> (16);
+    EXPECT_EQ (withoutTypeName (errorText ([&] { wrapper.getMaximumOutputSpecification(); })), incompatible);
+    EXPECT_EQ (wrapper.getOutputSpecification().getSamplesPerChannel(), NumElementsSpecification (16, 32));
+    doublerAt (doublers, 1).outputSpecification = Specification<Vector<float>> (40, 48);
+    EXPECT_EQ (withoutTypeName (errorText ([&] { wrapper.getOutputSpecification(); })), incompatible);
+}
+
+TEST (MultiMonoAlgorithmWrapper, ProcessesIntoBlocks)
+{
+    BlockWrapper wrapper;
+    wrapper.setAlgorithms (newDoublers (6), true);
+    const auto& layout = SurroundChannelLayout::get51Layout();
+    wrapper.prepare (mapFor (layout), true);
+    const auto input = blockFor (layout, 4);
+    MultiChannel<Vector<float>> output (layout, NumElementsSpecification (4));
+    wrapper.processChecked (input, output);
+    for (int c = 0; c < 6; ++c)
+    {
+        const auto value = static_cast<float> (c + 1);
+        EXPECT_EQ (samplesOf (output, c), std::vector<float> (4, 2.0f * value)) << "channel " << c;
+        EXPECT_EQ (samplesOf (input, c), std::vector<float> (4, value)) << "channel " << c;
+    }
+    for (auto* doubler : wrapper.getAlgorithms())
+        EXPECT_TRUE (doubler->hasProcessed());
+}
+
+// Channel 0 holds 1 and doubles to 2; channel 1 holds 2 and doubles to 4.
+TEST (MultiMonoAlgorithmWrapper, WritesOnlyTheProcessedSamples)
+{
+    BlockWrapper wrapper;
+    wrapper.setAlgorithms (newDoublers (2), true);
+    const auto& layout = MultiChannelLayout::getGenericLayout (2);
+    wrapper.prepare (mapFor (layout), true);
+    const auto in = blockFor (layout, 4);
+    MultiChannel<Vector<float>> out (layout, NumElementsSpecification (4));
+    wrapper.processChecked (in, out);
+    EXPECT_EQ (samplesOf (out, 0), (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ (samplesOf (out, 1), (std::vector<float>{4, 4, 4, 4}));
+
+    // Sections are views, so only samples 1 and 2 of the whole block change.
+    out.fill (-1.0f);
+    const auto inSection = in.getSection (1, 2);
+    auto outSection = out.getSection (1, 2);
+    wrapper.processChecked (inSection, outSection);
+    EXPECT_EQ (samplesOf (out, 0), (std::vector<float>{-1, 2, 2, -1}));
+    EXPECT_EQ (samplesOf (out, 1), (std::vector<float>{-1, 4, 4, -1}));
+
+    // An output longer than the input is accepted and keeps its remaining samples.
+    MultiChannel<Vector<float>> longer (layout, NumElementsSpecification (6));
+    longer.fill (-1.0f);
+    wrapper.processChecked (in, longer);
+    EXPECT_EQ (samplesOf (longer, 1), (std::vector<float>{4, 4, 4, 4, -1, -1}));
 }
 
 TEST (MultiMonoAlgorithmWrapper, Latency)
@@ -351,6 +475,11 @@
     EXPECT_EQ (wrapper.getLatency(), 24u);
     // The free function reaches the same value through the IntroducesLatency extension.
     EXPECT_EQ (AlgorithmExtensions::getLatency (wrapper), 24u);
+
+    // Doublers do not introduce latency, which counts as 0.
+    BlockWrapper undelayed;
+    undelayed.setAlgorithms (newDoublers (2), true);
+    EXPECT_EQ (undelayed.getLatency(), 0u);
 }
 
 TEST (MultiMonoAlgorithmWrapper, CanProcess)
@@ -418,6 +547,44 @@
         "invalid output buffer: actual number of channels: 4; specified number of channels: [3, 3]");
 }
 
+TEST (MultiMonoAlgorithmWrapper, CanProcessIntoBlocks)
+{
+    BlockWrapper wrapper;
+    const auto doublers = newDoublers (2);
+    wrapper.setAlgorithms (doublers, true);
+    const auto& stereo = SurroundChannelLayout::getStereoLayout();
+    wrapper.prepare (mapFor (stereo), true);
+    const auto input = blockFor (stereo, 4);
+    MultiChannel<Vector<float>> output (stereo, NumElementsSpecification (4));
+    EXPECT_TRUE (wrapper.canProcess (input, output).success());
+
+    MultiChannel<Vector<float>> lcrOutput (SurroundChannelLayout::getLcrLayout(), NumElementsSpecification (4));
+    EXPECT_EQ (wrapper.canProcess (input, lcrOutput).getMessage(),
+               "invalid output buffer: actual channel layout: LCR; specified channel layout: Stereo");
+
+    // 33 samples exceed [1, 32] on both channels.
+    MultiChannel<Vector<float>> tooLong (stereo, NumElementsSpecification (33));
+    const auto tooLongResult = wrapper.canProcess (input, tooLong);
+    EXPECT_EQ (tooLongResult.getMessages().size(), 2u);
+    EXPECT_EQ (tooLongResult.getMessages()[1],
+               "invalid output buffer: actual size: 33; specified size: [1, 32]");
+
+    // Without the wrapper's own check, channel 0 is written before channel 1 refuses.
+    doublerAt (doublers, 1).refuse = true;
+    EXPECT_EQ (wrapper.canProcess (input, output).getMessage(), "refused");
+    output.fill (-1.0f);
+    EXPECT_EQ (errorText ([&] { wrapper.process (input, output); }),
+               "[Testing::Doubler] Instance cannot process: refused");
+    EXPECT_EQ (samplesOf (output, 0), (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ (samplesOf (output, 1), (std::vector<float>{-1, -1, -1, -1}));
+    doublerAt (doublers, 1).refuse = false;
+
+    // Conflicting output ranges become a failed result, not an exception.
+    doublerAt (doublers, 1).outputSpecification = Specification<Vector<float>> (40, 48);
+    EXPECT_EQ (withoutTypeName (wrapper.canProcess (input, output).getMessage()),
+               "Instance is in an invalid state: all algorithms must have compatible output specifications");
+}
+
 TEST (MultiMonoAlgorithmWrapper, ChecksNeverThrowAndNeverReachPastThePreparedState)
 {
     // The single probe is never prepared. With no layout to check, the 3-channel block reaches the
@@ -432,6 +599,14 @@
                "was not prepared; Invalid argument(s) given: channel "
                "index out of bounds");
 
+    // A block output with fewer channels than there are algorithms stops the check as well.
+    BlockWrapper blocks;
+    blocks.setAlgorithms (newDoublers (2), true);
+    const auto twoChannels = blockFor (MultiChannelLayout::getGenericLayout (2), 4);
+    MultiChannel<Vector<float>> narrow (MultiChannelLayout::getGenericLayout (1), NumElementsSpecification (4));
+    EXPECT_EQ (blocks.canProcess (twoChannels, narrow).getMessage(),
+               "was not prepared; Invalid argument(s) given: channel index out of bounds");
+
     // After release the wrapper no longer refers to the caller's layout.
     {
         // prepare stores the address of this temporary. release must reset it to the default
